`vokar-accounts list` does avoidable work for each account it prints: every field and every separator goes to standard output as a separate stream operation, and every timestamp is built in its own temporary string. This adds up on an installation with many accounts. Make listing cheaper per account, keep the printed bytes exactly as they are, and do not hold the whole listing in memory as text.

The list command first fills `accounts` from the store and then prints one row per account. The printing loop makes ten insertions into `std::cout` for each row: five values, four tabs and a newline. Each insertion constructs a sentry and goes through the stream buffer. As far as I know the program leaves iostreams synchronised with stdio, so each one probably ends in a separate stdio call as well. On top of that, `utc_time` returns a `std::string` of 20 characters for an ordinary date. That is longer than the 15-character small-string buffer of libstdc++, so with that library each row probably costs a heap allocation just for its timestamp.

I want to build the rows in one reusable string and hand that string to `std::cout` whenever it reaches 64 KiB, with one last insertion for the remainder. The time formatter then appends to a string supplied by the caller, so the temporary disappears too. The calls to `gmtime_r` and `strftime` stay, because they define the format and the "?" fallback. Remembering the last formatted day would help little, since the store returns accounts by user name and neighbouring rows need not share a date.

Turning off stdio synchronisation would be a smaller change, but it is a process-wide setting and would still leave ten insertions per row. Gathering the entire listing in one string would also work, but it would hold a second copy of most of the data beside `accounts`. A block limit avoids that. The account rules allow 64 bytes for the user name, 64 for the nickname, 254 for the e-mail and 8 for the country code, so a row with an ordinary date takes at most 415 bytes. Reserving 512 bytes beyond the limit therefore means that such a row never makes the buffer grow, and a longer row would merely cause a reallocation.

Take an account `alice` with nickname `Al`, no e-mail, country `DE` and `created_at` 0. Both versions print `alice`, `Al`, an empty field, `DE` and `1970-01-01T00:00:00Z`, separated by tabs and ended by a newline, which is 34 bytes. For 10,000 such rows the present loop performs 100,000 insertions. The new loop passes the limit after every 1,928 rows, so it performs five insertions inside the loop and one for the remaining 360 rows. With no accounts, the only insertion is an empty string, which prints nothing.

The flush still has to come after the last insertion, so that a write error in the remainder is in the stream state before the status is chosen. The one visible difference is timing: rows reach a terminal or pipe in larger pieces. A test should compare the exact output for an empty list, for a single account with empty optional fields, and for enough accounts to exceed 64 KiB, where a lost or repeated row at a block boundary would show up.

@@ -54,16 +54,16 @@
                  kProgram, kProgram);
 }
 
-// Formats epoch seconds as ISO 8601 UTC, e.g. 0 as 1970-01-01T00:00:00Z; the text stays "?" when
-// gmtime_r cannot convert the value.
-std::string utc_time(int64_t seconds)
+// Appends epoch seconds to `out` as ISO 8601 UTC, e.g. 0 as 1970-01-01T00:00:00Z; the text is "?"
+// when gmtime_r cannot convert the value.
+void append_utc_time(std::string* out, int64_t seconds)
 {
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm parts{};
     char text[32] = "?";
     if (::gmtime_r(&t, &parts))
         std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
-    return text;
+    out->append(text);
 }
 
 // Reads up to the first newline or end of input. The size is checked before each push, so 4096
@@ -249,9 +249,28 @@
         std::vector<Account> accounts;
         if (!manager->store().list(&accounts, &error))
             return complain(error, 1);
-        for (const auto& a : accounts)
-            std::cout << a.user_name << '\t' << a.nickname << '\t' << a.email << '\t'
-                      << a.country_code << '\t' << utc_time(a.created_at) << '\n';
+        // Rows are gathered into blocks, so the stream is entered once per block instead of once
+        // per field. The spare room lets the row that crosses the limit fit without growing.
+        constexpr size_t kBlock = 64 * 1024;
+        std::string block;
+        block.reserve(kBlock + 512);
+        for (const auto& a : accounts) {
+            block += a.user_name;
+            block += '\t';
+            block += a.nickname;
+            block += '\t';
+            block += a.email;
+            block += '\t';
+            block += a.country_code;
+            block += '\t';
+            append_utc_time(&block, a.created_at);
+            block += '\n';
+            if (block.size() >= kBlock) {
+                std::cout << block;
+                block.clear();
+            }
+        }
+        std::cout << block;
         std::cout.flush();
         // Flushing first puts any pending write error into the stream state before the status is
         // chosen.
